The camera graph read from PipeWire can describe objects that are already gone, or objects it never finished reading. A link, node or client that the daemon removes while the query runs stays in the result, so a stream that has just stopped can still count as filming. A link or client that appears late in the query is returned without its state or process details. The returned graph should match what the daemon holds when the query completes, in announcement order. Extra round trips are acceptable within the existing timeout, and running out of time still yields no graph.

The query listens to the registry, but its event table sets only `events.global`. Announcements therefore reach `on_global`, while removals reach nobody. Each entry is pushed into `query.graph` as soon as it is announced, and no code takes it out again. The graph is thus a record of everything announced during the query, not of what exists when the query completes.

The links suffer most from this. Suppose link 60 is announced, is bound, and its info arrives with `PW_LINK_STATE_ACTIVE`, so `link.active` becomes true. The consumer then closes the camera, and the daemon removes link 60 before the second done event. Under the present lines `graph.links` still holds that link with `active` set to true. Since `camera_use_in` looks for a camera node that streams over an active link, a call that has just ended can be reported as filming.

The second weakness is the fixed number of rounds. `on_done` answers the first done event with one more sync and treats the next one as proof that the graph is full. That holds for objects bound before the second sync went out. A client announced after it is bound behind that sync, so its info event comes behind the done event as well.

Take client 75, announced between the two done events. Today the entry is returned with its id, no `socket_pid`, no `process_id` and empty strings, although the query calls itself complete. This matters because a consumer is recognised as one of our own processes through those two process ids. Without them, our own web process could pass for another application.

Both faults have one cause: the query assumes that the daemon stands still while it is being read. I want to fix them together, because the promise to the caller is a single one: the graph shows what exists at the end, with its details. Handling removals alone would still let half-read entries through, and adding rounds alone would still keep dead links.

Removal does not fit the present storage. `Bound` finds its entry by `index`, a position in the graph's vectors, and erasing one link would shift every later link under a `Bound` that still holds the old number. I could renumber after each removal, or mark entries as dead and filter them afterwards. Both keep two parallel structures that have to agree, so I prefer to drop the index.

Instead, `Bound` becomes a template over its entry type and owns the `GraphLink` or `GraphClient` itself, together with the registry id. `GraphLink` has no id field of its own, so the id has to live there anyway. The info handlers then write straight into `bound.entry`. Removing an object means destroying one `Bound`, which takes the entry, the listener hook and the proxy along. The existing destructor already removes the hook before the members go, so that order needs no change.

The address handed to libpipewire as callback data must stay valid, so each `Bound` stays on the heap behind a `unique_ptr`. Erasing from the vector moves the pointers and leaves the surviving objects in place. Nodes are not bound and carry their id in `GraphNode`, so a plain vector is enough for them. I avoid a map keyed by id, because it would return the entries in id order, and the order of announcement may decide which consumer gets named first.

For the rounds, I replace the counter with a flag that says whether anything was bound since the last sync. When the awaited done event arrives and the flag is set, another sync goes out. When it is clear, every info asked for has been delivered and the query can finish. For client 75 this means one more round, after which its process ids and names are in the entry. A listing without a single link or client finishes after one round, which is correct because nothing was bound.

A daemon that announces new links or clients in every round could keep this going, but the timer set before the loop runs still ends it through `on_timeout`, and the caller gets `std::nullopt` as with any other timeout. I do not want a separate limit on rounds, since reaching it would mean returning exactly the partial graph that this work is meant to rule out.

The moment at which the graph is put together also matters. `pw_main_loop_quit` asks the loop to stop, but events already read may probably still be dispatched in the same pass, and a client announced there would be incomplete again. I therefore fill `query.graph` inside the last done event. Whatever comes afterwards touches only the working lists. Copying into the graph allocates memory, so it runs under `guarded`, like the other callbacks, and a failure there ends the query without an answer.

An object can also vanish before its bind reaches the daemon. `on_error` is outside this change and, as far as I know, passes over errors for ids other than the core. The removal event then drops the entry. An id that is reused afterwards is no problem, because the old entry is erased before the new announcement adds its own. If a bind yields no proxy, the entry stays with what the announcement gave, as today, and the flag is not set because no info will follow.

The binding helper now takes one of the vectors as an argument, which brings namespace `std` into argument-dependent lookup. A helper still called `bind` could then compete with `std::bind`, so it gets a different name. At the end of the function, the links and clients are cleared where the old list of bound objects was cleared, so their proxies still go before the core is disconnected. The file comment speaks of two syncs and needs correcting too.

A test should pin this down against a private daemon. It should remove an active link between its announcement and the end of the query and expect no such link in the graph, while the links around it keep their order and their own state. It should also connect a client after the first done event and expect its `process_id` and `application` to be filled in. A third case could announce clients without pause and expect `std::nullopt` once the timeout is over.

@@ -1,10 +1,11 @@
 /*
  * Takes one snapshot of a PipeWire daemon's nodes, links and clients by running a private main
- * loop until the answer is whole, fails or times out. Registry announcements fill the graph, and
- * links and clients are also bound, because their info events bring the state and properties still
- * needed. Two syncs mark the ends of these two steps, each answered after the events asked for
- * before it. The callbacks share one Query, whose finish() stops the loop; only a completed query
- * yields a graph, never a partial one.
+ * loop until the answer is whole, fails or times out. Registry announcements and removals keep
+ * lists of what exists, and links and clients are also bound, because their info events bring the
+ * state and properties still needed. Syncs mark the ends of rounds, each answered after the events
+ * asked for before it; the first round in which nothing new was bound is the last, and the graph is
+ * put together at its end. The callbacks share one Query, whose finish() stops the loop; only a
+ * completed query yields a graph, never a partial one.
  */
 #include "camera/linux/pipewire_graph.hpp"
 
@@ -62,12 +63,13 @@
 struct Query;
 
 // A link or client bound for its info: link state and a client's full
-// properties are not in the registry's announcement.
+// properties are not in the registry's announcement. It owns its GraphLink or
+// GraphClient, so an object that goes away takes entry, hook and proxy along.
+template <class Entry>
 struct Bound {
   Query* query = nullptr;
-  // An index rather than a pointer, since the graph's vectors move their elements as they grow
-  // while announcements come in.
-  std::size_t index = 0;  // into the graph's links or clients
+  std::uint32_t id = 0;  // the registry's, by which a removal names the object
+  Entry entry;
   ProxyPtr proxy;
   spa_hook listener{};
   ~Bound() {
@@ -81,14 +83,41 @@
   pw_main_loop* loop = nullptr;
   pw_core* core = nullptr;
   pw_registry* registry = nullptr;
+  // What was announced and not removed since, each list in the order of the announcements.
+  std::vector<GraphNode> nodes;
+  std::vector<std::unique_ptr<Bound<GraphLink>>> links;
+  std::vector<std::unique_ptr<Bound<GraphClient>>> clients;
+  // Empty until the last done event puts it together from the lists above.
   CameraGraph graph;
-  std::vector<std::unique_ptr<Bound>> bound;
-  // Two rounds: the registry's listing, then the bound objects' infos.
-  int round = 0;
+  // The sequence number of the latest sync, whose done event ends the round.
   int pending = 0;
-  // Stays false unless the second done event arrives, so a loop that never ran or was stopped
+  // Whether an object was bound after that sync, so that its info may come behind the done event.
+  bool bound_since_sync = false;
+  // Stays false unless the last done event arrives, so a loop that never ran or was stopped
   // early gives no graph.
   bool complete = false;
+
+  // Starts a round.
+  void sync() {
+    bound_since_sync = false;
+    pending = pw_core_sync(core, PW_ID_CORE, 0);
+  }
+
+  // Drops the object with this id, whichever kind it is; an id of another kind of object, such as
+  // a port, is in none of the lists.
+  void forget(std::uint32_t id) {
+    const auto is_gone = [id](const auto& bound) { return bound->id == id; };
+    std::erase_if(nodes, [id](const GraphNode& node) { return node.id == id; });
+    std::erase_if(links, is_gone);
+    std::erase_if(clients, is_gone);
+  }
+
+  // Events still dispatched after this change only the lists, not the graph.
+  void fill_graph() {
+    graph.nodes = std::move(nodes);
+    for (const auto& link : links) graph.links.push_back(link->entry);
+    for (const auto& client : clients) graph.clients.push_back(std::move(client->entry));
+  }
 
   void finish(bool whole) {
     complete = whole;
@@ -108,9 +137,9 @@
 }
 
 void on_link_info(void* data, const pw_link_info* info) {
-  auto& bound = *static_cast<Bound*>(data);
+  auto& bound = *static_cast<Bound<GraphLink>*>(data);
   guarded(*bound.query, [&] {
-    GraphLink& link = bound.query->graph.links[bound.index];
+    GraphLink& link = bound.entry;
     link.output_node = info->output_node_id;
     link.input_node = info->input_node_id;
     link.active = info->state == PW_LINK_STATE_ACTIVE;
@@ -118,10 +147,10 @@
 }
 
 void on_client_info(void* data, const pw_client_info* info) {
-  auto& bound = *static_cast<Bound*>(data);
+  auto& bound = *static_cast<Bound<GraphClient>*>(data);
   guarded(*bound.query, [&] {
     if (!info->props) return;
-    GraphClient& client = bound.query->graph.clients[bound.index];
+    GraphClient& client = bound.entry;
     client.socket_pid = pid_value(info->props, PW_KEY_SEC_PID);
     client.process_id = pid_value(info->props, PW_KEY_APP_PROCESS_ID);
     client.application = text_or_empty(spa_dict_lookup(info->props, PW_KEY_APP_NAME));
@@ -145,19 +174,24 @@
 const pw_client_events kClientEvents = events_with<pw_client_events>(
     PW_VERSION_CLIENT_EVENTS, [](pw_client_events& events) { events.info = on_client_info; });
 
-void bind(Query& query, std::uint32_t id, const char* type, std::uint32_t version, const void* events,
-          std::size_t index) {
+// Adds `entry` to `list`, one of the query's, and asks for the object's info.
+template <class Entry>
+void add_bound(Query& query, std::uint32_t id, const char* type, std::uint32_t version,
+               const void* events, std::vector<std::unique_ptr<Bound<Entry>>>& list, Entry entry) {
   // Allocated on the heap, because libpipewire keeps the addresses of the hook and of the Bound
-  // handed over as data; moving the unique_ptr into the vector leaves both in place.
-  auto bound = std::make_unique<Bound>();
+  // handed over as data; moving the unique_ptr, into the vector or within it, leaves both in place.
+  auto bound = std::make_unique<Bound<Entry>>();
   bound->query = &query;
-  bound->index = index;
+  bound->id = id;
+  bound->entry = std::move(entry);
   bound->proxy.reset(static_cast<pw_proxy*>(pw_registry_bind(query.registry, id, type, version, 0)));
-  // Without a proxy the entry stays in the graph with what the announcement gave: a link counts as
-  // inactive, a client has only its id.
-  if (!bound->proxy) return;
-  pw_proxy_add_object_listener(bound->proxy.get(), &bound->listener, events, bound.get());
-  query.bound.push_back(std::move(bound));
+  // Without a proxy the entry is listed with what the announcement gave: a link counts as
+  // inactive, a client has only its id. No info will come, so no further round is needed for it.
+  if (bound->proxy) {
+    pw_proxy_add_object_listener(bound->proxy.get(), &bound->listener, events, bound.get());
+    query.bound_since_sync = true;
+  }
+  list.push_back(std::move(bound));
 }
 
 void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -171,41 +205,50 @@
       node.media_class = text_or_empty(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS));
       node.application = text_or_empty(spa_dict_lookup(props, PW_KEY_APP_NAME));
       node.client_id = id_value(props, PW_KEY_CLIENT_ID);
-      query.graph.nodes.push_back(std::move(node));
+      query.nodes.push_back(std::move(node));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
       GraphLink link;
       if (props) {
         link.output_node = id_value(props, PW_KEY_LINK_OUTPUT_NODE).value_or(0);
         link.input_node = id_value(props, PW_KEY_LINK_INPUT_NODE).value_or(0);
       }
-      // The entry goes in before the bind, which is given the index of the last element: a size of
-      // 3 gives index 2.
-      query.graph.links.push_back(link);
-      bind(query, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &kLinkEvents, query.graph.links.size() - 1);
+      add_bound(query, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &kLinkEvents, query.links, link);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
       GraphClient client;
       client.id = id;
-      query.graph.clients.push_back(std::move(client));
-      bind(query, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, &kClientEvents,
-           query.graph.clients.size() - 1);
+      add_bound(query, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, &kClientEvents, query.clients,
+                std::move(client));
     }
   });
 }
 
+// The daemon may give the id to a new object later, which is then announced like any other.
+void on_global_remove(void* data, std::uint32_t id) {
+  auto& query = *static_cast<Query*>(data);
+  guarded(query, [&] { query.forget(id); });
+}
+
 const pw_registry_events kRegistryEvents = events_with<pw_registry_events>(
-    PW_VERSION_REGISTRY_EVENTS, [](pw_registry_events& events) { events.global = on_global; });
+    PW_VERSION_REGISTRY_EVENTS, [](pw_registry_events& events) {
+      events.global = on_global;
+      events.global_remove = on_global_remove;
+    });
 
 void on_done(void* data, std::uint32_t id, int seq) {
   auto& query = *static_cast<Query*>(data);
   if (id != PW_ID_CORE || seq != query.pending) return;
   // The first done event follows the whole listing, by which time on_global has sent its binds. A
-  // second sync sent now is answered behind their info events, so the second done event means the
-  // graph is full.
-  if (query.round++ == 0) {
-    query.pending = pw_core_sync(query.core, PW_ID_CORE, 0);
-  } else {
+  // sync sent now is answered behind their info events. Objects announced meanwhile are bound
+  // behind that sync and need another; once a round brought no bind, every info has come. Should
+  // that never happen, the timer ends the query.
+  if (query.bound_since_sync) {
+    query.sync();
+    return;
+  }
+  guarded(query, [&] {
+    query.fill_graph();
     query.finish(true);
-  }
+  });
 }
 
 void on_error(void* data, std::uint32_t id, int, int, const char*) {
@@ -253,7 +296,7 @@
   spa_hook registry_listener{};
   pw_registry_add_listener(query.registry, &registry_listener, &kRegistryEvents, &query);
   // Sent after the registry request, so its done event comes behind the announcements.
-  query.pending = pw_core_sync(core.get(), PW_ID_CORE, 0);
+  query.sync();
 
   spa_source* timer = pw_loop_add_timer(events, on_timeout, &query);
   // Without a timer nothing would bound the wait, so the loop is not run and the query ends
@@ -272,7 +315,8 @@
 
   // The bound proxies and the hooks go while the core is still connected. The two hooks below live
   // in this stack frame and must be out of libpipewire's lists before it ends.
-  query.bound.clear();
+  query.links.clear();
+  query.clients.clear();
   spa_hook_remove(&registry_listener);
   spa_hook_remove(&core_listener);
   if (!query.complete) return std::nullopt;
